When the first-day renewals test fails, its output says too little to explain the failure. An ask above the allowance names only a player index, a refused wage bill gives two bare totals, and a run that finds nothing to renew reports just a zero. Make these failures explain themselves: who the player is and what he earns now, how the club's remaining wage budget is made up, which renewals were agreed before him, and how many squad players were looked at and left out as retiring. What the test checks must stay the same.

The test walks the squad of one club under three seeds and prices a renewal for each contract that runs out. Each ask has to fit within GetWageBudgetLeft while the earlier renewals already count against it. The result therefore depends on a running total, but the only text attached to the comparison is "player " and an index. The index means little, because the career is generated from the seed, and nothing says how the allowance came to be so small.

Take an ask of 210000 against an allowance of 200000 for player 812. Today the failure shows those two numbers, the text "player 812" and the seed trace. With the new text it also gives his surname and the wage he is on. A budget line follows, for example "half balance 900000 - promised 700000 (24 counted) - kept for places 0 (0 short) = left 200000". After that comes one line for each renewal already agreed, with its wage. A reader can then tell an inflated ask from a low balance, or from earlier renewals that used up the money.

The breakdown needs no arithmetic of my own. CTeam::GetWageBudget returns a CWageBudget whose fields are documented to add up to what is left, and the Finances page uses the same figure. Recomputing the promised wages in the test would create a second reckoning that could disagree with the one under test. I therefore only format the fields in BudgetText, and I use it for the wage bill check too. There it shows today's half balance next to the season-start budget that the comparison prints, so a difference between the two becomes visible.

For the earlier renewals I could keep a local list beside the loop, but g_TransferOffers is where agreed offers live and what the budget counts. Reading it means the message reports the state the budget actually sees. The filter takes renewals of this club in state OFFER_AGREED. The current player's offer still has its default state when the comparison runs, and it is probably added to the list only after he agrees, so the list holds only those before him. For the first player the heading stands alone with no lines under it, which reads correctly as none.

I considered putting all of this in a SCOPED_TRACE inside the loop, but a trace message is built on every pass, whether or not anything fails. Text streamed into an EXPECT or ASSERT is evaluated only on failure, so a passing run does no extra budget work and builds no strings. This also matters for repeatability: ComputeDemand draws from the game generator, so diagnostics should do as little as possible between draws. The helpers only read records, and none of them asks for a new demand.

The last check has a different gap. If runningOut is 0, the output cannot tell an empty squad from one whose contracts all have years left, or from one where every expiring player is retiring. I split the combined skip condition so that each filled squad place is counted, and so is each player whose contract runs out as he retires. The same players are skipped as before: a missing player, then years above 0, then the retiring flag, in the same order. With 66 players seen and 2 retiring, the message now says so instead of only reporting 0 against 0. Both counts run over the three seeds, as runningOut does.

The check that the asked wage is not negative had no message at all. It is an ASSERT, so it ends the test at that player, and his name is the one thing needed to start looking. I give it the same player text. The other details would not help there, because a wage of -1 means the demand was never worked out.

No comparison, bound or seed changes, so the test pins down what it did before. A separate test for the message helpers would be more than they deserve, since they hold no rule of the game. The point to check by hand is the wording, by temporarily tightening a bound locally and reading the output.

@@ -47,20 +47,54 @@
     CCalendar* m_savedCalendar = nullptr;
 };
 
+// A player as a failed check names him: his index and surname.
+std::string PlayerText(int32_t index) { return "player " + std::to_string(index) + " " + PlayerSurname(index); }
+
+// What the club may still promise and what makes it up, for a failed check.
+std::string BudgetText(const CTeam& club)
+{
+    const CWageBudget budget = club.GetWageBudget();
+    return "half balance " + std::to_string(budget.mi_halfBalance) + " - promised " +
+           std::to_string(budget.mi_promised) + " (" + std::to_string(budget.mi_counted) +
+           " counted) - kept for places " + std::to_string(budget.mi_keptForPlaces) + " (" +
+           std::to_string(budget.mi_placesShort) + " short) = left " + std::to_string(budget.mi_left);
+}
+
+// The club's renewals agreed so far, one to a line, for a failed check.
+std::string AgreedRenewalsText(int32_t clubId)
+{
+    std::string text = "renewals agreed before him:";
+    for (const CTransferOffer& offer : g_TransferOffers) {
+        if (offer.mb_renewal && offer.mi_clubId == clubId && offer.mi_state == OFFER_AGREED)
+            text += "\n  " + PlayerText(offer.mi_player) + " at " + std::to_string(offer.mi_offeredWage);
+    }
+    return text;
+}
+
 TEST_P(FirstDayRenewalsTest, TheClubCanRenewEveryContractRunningOutAtItsAsk)
 {
     const int32_t clubId = GetParam();
+    // Counted over all the seeds.
+    int players = 0;
+    int retiring = 0;
     int runningOut = 0;
     for (const uint32_t seed : {7u, 11u, 23u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         StartCareer(clubId, seed);
         ASSERT_EQ(m_calendar.m_date.mi_seasonId, 364);
         const CTeam& club = *FindTeam(clubId);
-        EXPECT_LE(club.GetWageBill(), club.mi_seasonStartBudget);
+        EXPECT_LE(club.GetWageBill(), club.mi_seasonStartBudget) << BudgetText(club);
         for (int32_t index : club.mi_squad) {
             CPlayer* p = index > 0 ? PlayerByIndex(index) : nullptr;
-            if (!p || p->ContractFor(clubId).mi_years > 0 || p->mb_retiringAtSeasonEnd)
+            if (!p)
                 continue;
+            ++players;
+            if (p->ContractFor(clubId).mi_years > 0)
+                continue;
+            if (p->mb_retiringAtSeasonEnd) {
+                ++retiring;
+                continue;
+            }
             ++runningOut;
             // "Offer new contract" on his page, priced as the contract
             // screen prices a fresh offer.
@@ -69,8 +103,11 @@
             offer.mi_player = index;
             offer.mi_clubId = clubId;
             offer.ComputeDemand();
-            ASSERT_GE(offer.mi_askedWage, 0);
-            EXPECT_LE(offer.mi_askedWage, club.GetWageBudgetLeft()) << "player " << index;
+            ASSERT_GE(offer.mi_askedWage, 0) << PlayerText(index);
+            EXPECT_LE(offer.mi_askedWage, club.GetWageBudgetLeft())
+                << PlayerText(index) << ", now on " << p->ContractFor(clubId).mi_wage << "\n"
+                << BudgetText(club) << "\n"
+                << AgreedRenewalsText(clubId);
             // He agrees: the offer counts against the budget from now on.
             offer.mi_offeredWage = offer.mi_askedWage;
             offer.mi_offeredSeasons = offer.mi_askedSeasons;
@@ -79,7 +116,8 @@
         }
     }
     // The seeds give the club contracts to renew at all.
-    EXPECT_GT(runningOut, 0);
+    EXPECT_GT(runningOut, 0) << "of " << players << " squad players over the seeds, " << retiring
+                             << " have a contract running out as they retire";
 }
 
 INSTANTIATE_TEST_SUITE_P(SixClubs, FirstDayRenewalsTest, ::testing::Values(1101, 1102, 1103, 1104, 1105, 1106));
